In the swimming race window's layout table, every picture's width and height are typed in twips, although the artwork already states its size in pixels. The tops of the seven grade words are typed one by one too, although they are evenly spaced. If artwork is redrawn at another size, the window stretches it to the old size without any warning. The table should state only where each picture stands and take its size from the artwork. The grade words should follow from their grade. Every widget must keep its present place, size, order and properties.

The table repeats facts that are fixed elsewhere. The row for `Image8` gives 1200 by 750 twips and shows `swim::kLose`, which is declared as 80 by 50 pixels. At 15 twips per pixel those are the same size, written twice. The same holds for the other seven picture rows: `Image4` is 3000 by 600 because `swim::kBar` is 200 by 40 pixels, and `Image1` is 6000 by 1500 because `swim::kPool` is 400 by 100. Nothing ties the two statements together.

This matters because the rest of the model already has a rule for it: assigning a picture to an Image resizes the widget to the picture, at 15 twips per pixel. A layout row bypasses that rule and supplies its own size. If `swim::kLose` were redrawn at 100 by 50 pixels, `Image8` would still load 1200 twips wide, while assigning the same picture from a handler would make it 1500 wide. With the size derived in the row, both routes give 1500.

So I want one small function, `pictureRow`, that takes the name, left, top and asset and builds the whole row. It multiplies the pixel size by `kTwipsPerPixel`, the constant that the picture header declares for this scale. I considered a function that returns only the `Geometry`, but each row would then name its asset twice, once for the size and once for the `picture` property, and the two could disagree. Building the full row means the asset is named once. It also fills in the kind and the index -1, which are the same for all eight pictures.

Three pictures start hidden. A bare boolean argument would read badly in a table, so `pictureRow` accepts an optional `Props` and sets only its `picture` field. `Image8`, `Image7` and `Image6` can then still say `.visible = false` in the row itself, and the others pass nothing and get the default, which is visible. The function keeps the address of the asset it is given, which is safe because the artwork constants are static data that lives for the whole program.

The grade words have the same weakness in another form. Their tops run from 3480 for index 0 to 4920 for index 6 in steps of 240, and left, width and height are identical in all seven rows. `gradeRow` takes the grade and the word and computes the top as 3480 plus 240 times the grade. Grade 3 gives 4200 and grade 6 gives 4920, which are exactly the typed values. I keep the rows in descending order, because the table runs front to back and its order is meaningful. A loop would hide the words from someone scanning the table, so each word keeps its own line.

Deriving the size brings one new risk. The comment above `layout()` says the stroke code relies on the bar spanning 1800 to 4800 twips. Today the typed 3000 holds that span even if the artwork changes. Once the width comes from `swim::kBar`, a wider drawing would move the right end of the bar without touching the stroke code. A `static_assert` that the bar is 3000 twips wide turns that into a build failure that explains itself. I leave the other pictures without such a check, since that comment names no size for them.

The marker needs no arithmetic for its position. Its left of 3240 is the midpoint between 1800 and 4680, the two ends of its travel, and it stays as typed. Only its 150 by 300 size now comes from the 10 by 20 pixel asset. All these products are small whole numbers, so converting them to `float` is exact. The conversion has to be explicit, because a non-constant `int` inside braces would be a narrowing error.

A test should load the window and compare left, top, width and height of the eight images and the seven `kotoba` labels with today's numbers. It should also check that `Image6`, `Image7` and `Image8` start hidden and that the widget order is unchanged. A further check that each image's size equals its asset's pixel size times 15 would state the rule itself.

@@ -9,6 +9,28 @@
 #include "games/swim/form1_pictures.h"
 
 namespace fm {
+
+namespace {
+
+// An Image as large as its picture, at the same scale as when a handler assigns the picture.
+LayoutRow pictureRow(std::string_view name, float left, float top, const PictureAsset& picture,
+                     Props props = {}) {
+  const auto twips = [](int pixels) { return static_cast<float>(pixels * kTwipsPerPixel); };
+  props.picture = &picture;
+  return {name, WidgetKind::Image, -1,
+          {left, top, twips(picture.widthPx), twips(picture.heightPx)}, props};
+}
+
+// The word for a grade: grade 0 stands highest, each further one 240 twips below the last.
+LayoutRow gradeRow(int grade, std::string_view word) {
+  const auto top = static_cast<float>(3480 + 240 * grade);
+  return {"kotoba", WidgetKind::Label, grade, {2160, top, 1575, 255}, {.caption = word}};
+}
+
+static_assert(swim::kBar.widthPx * kTwipsPerPixel == 3000,
+              "the stroke code relies on a bar from 1800 to 4800 twips");
+
+}  // namespace
 
 // The rows fix the numbers the stroke code relies on. The bar Image4 spans 1800 to 4800 twips, and
 // the marker Image5 starts at 3240, its centre, moving 80 twips a tick between 1800 and 4680. The
@@ -27,30 +49,30 @@
          {.caption = "High spec", .tabIndex = 12}, on(&Form1::Option1_Click)},
       {"Command3", CommandButton, -1, {5400, 2400, 975, 495},
          {.caption = "Start", .tabIndex = 0}, on(&Form1::Command3_Click)},
-      {"Image8", Image, -1, {7080, 840, 1200, 750}, {.visible = false, .picture = &swim::kLose}},
-      {"Image7", Image, -1, {7080, 840, 1200, 750}, {.visible = false, .picture = &swim::kWin}},
-      {"Image6", Image, -1, {6720, 2160, 750, 750}, {.visible = false, .picture = &swim::kCross}},
+      pictureRow("Image8", 7080, 840, swim::kLose, {.visible = false}),
+      pictureRow("Image7", 7080, 840, swim::kWin, {.visible = false}),
+      pictureRow("Image6", 6720, 2160, swim::kCross, {.visible = false}),
       {"seimes", Label, -1, {2760, 1920, 1215, 375},
          {.caption = "Perfect", .backStyle = 0, .fontSize = 18}},
       // The grade words, indexed by the grade of a stroke; below the client area, never seen.
-      {"kotoba", Label, 6, {2160, 4920, 1575, 255}, {.caption = "Poor"}},
-      {"kotoba", Label, 5, {2160, 4680, 1575, 255}, {.caption = "Bad"}},
-      {"kotoba", Label, 4, {2160, 4440, 1575, 255}, {.caption = "Good1"}},
-      {"kotoba", Label, 3, {2160, 4200, 1575, 255}, {.caption = "Good2"}},
-      {"kotoba", Label, 2, {2160, 3960, 1575, 255}, {.caption = "Good3"}},
-      {"kotoba", Label, 1, {2160, 3720, 1575, 255}, {.caption = "Great"}},
-      {"kotoba", Label, 0, {2160, 3480, 1575, 255}, {.caption = "Perfect"}},
-      {"Image5", Image, -1, {3240, 2640, 150, 300}, {.picture = &swim::kMarker}},
-      {"Image4", Image, -1, {1800, 2280, 3000, 600}, {.picture = &swim::kBar}},
+      gradeRow(6, "Poor"),
+      gradeRow(5, "Bad"),
+      gradeRow(4, "Good1"),
+      gradeRow(3, "Good2"),
+      gradeRow(2, "Good3"),
+      gradeRow(1, "Great"),
+      gradeRow(0, "Perfect"),
+      pictureRow("Image5", 3240, 2640, swim::kMarker),
+      pictureRow("Image4", 1800, 2280, swim::kBar),
       {"tenurihosi", Label, -1, {1560, 1320, 495, 375},
          {.caption = "☆", .backStyle = 0, .fontSize = 18}},
       {"sorunehosi", Label, -1, {1560, 720, 495, 375},
          {.caption = "☆", .backStyle = 0, .fontSize = 18}},
       {"Label1", Label, -1, {960, 2400, 495, 495},
          {.caption = "0", .visible = false, .fontSize = 21.75F}},
-      {"Image3", Image, -1, {480, 960, 540, 855}, {.picture = &swim::kTenuri}},
-      {"Image2", Image, -1, {480, 240, 540, 855}, {.picture = &swim::kSorune}},
-      {"Image1", Image, -1, {1080, 480, 6000, 1500}, {.picture = &swim::kPool}},
+      pictureRow("Image3", 480, 960, swim::kTenuri),
+      pictureRow("Image2", 480, 240, swim::kSorune),
+      pictureRow("Image1", 1080, 480, swim::kPool),
       {"owaritimer", Timer, -1, {},
          {.enabled = false, .interval = 5000}, on(&Form1::owaritimer_Timer)},
       {"tenuriswim", Timer, -1, {},
